A frame buffer that has received one large frame keeps the memory it grew to for as long as the buffer lives, even after that frame has been taken. One multi-megabyte message therefore costs its peak size for the rest of the session. Once such a frame is taken and little or nothing is waiting, the buffer should hand most of that memory back, without losing the bytes still waiting.

When the incoming bytes do not fit, frame_buffer_append doubles the capacity, starting from 4096, and reallocates the block to that size. After a successful take, frame_buffer_take only advances start past the header and payload. An append to an empty buffer resets start and end to 0 but leaves capacity alone. So capacity follows the largest amount ever buffered, and taking the frame that caused the growth gives nothing back. Both ends of the link hold such a buffer, and each view has its own inbox as well, so the waste can exist several times over.

The right moment to release memory is directly after start advances in frame_buffer_take, because that is when the large frame stops being needed. Doing it in the reset at the top of frame_buffer_append would be too late: a link that goes quiet after a large message would hold the block until the next bytes arrive. Freeing the block whenever the buffer drains would also work, but then ordinary small traffic would allocate again for each message. I prefer to keep up to 256 KiB and shrink only blocks above that size. Small buffers then behave as before, and a large frame pays for its growth again only when another one arrives.

A large frame can share a read with the beginning of the next one, so the buffer is not always empty after the take. If at most 256 KiB is waiting, I move those bytes to the front, set start to 0 and end to their count, and then shrink the block. The move has to come first, because the waiting bytes may lie beyond the new size. If more than 256 KiB is waiting, the block stays as it is, and a later take can shrink it. A failed shrink is harmless: the old block is still valid, its bytes are already at the front, and the frame is still returned. Growing and shrinking need the same handling of realloc, so both should go through one small function, while a failed growth must still make frame_buffer_append return false.

Take a payload of 5,000,000 bytes that arrives in small pieces in a fresh buffer. With its 4-byte header it needs 5,000,004 bytes, so doubling from 4096 ends at 8,388,608. Today, taking it leaves start and end both at 5,000,004 and capacity at 8,388,608. With the change, start and end are 0 and capacity is 262,144. If 10 bytes of the next frame are already there, start becomes 0, end becomes 10, and those 10 bytes are unchanged.

A test should append a large frame together with part of a small one, take the large frame, and check its payload and the reduced capacity. It should then append the rest of the small frame and check that it comes out intact. The payload is a separate copy, so shrinking the buffer cannot invalidate what the caller received. Code that keeps its own pointer into data across a take would break, but that is unlikely, since an append can already move the block.

@@ -55,6 +55,34 @@
     return frame;
 }
 
+// A larger block is cut back to this once what waits in it fits, so one large frame does not hold
+// its memory for as long as the buffer lives.
+constexpr size_t KEPT_CAPACITY = 256u << 10;
+
+// On failure the old block stays in the buffer, still valid and still to be freed.
+static bool resize_block(FrameBuffer* buffer, size_t capacity)
+{
+    char* resized = static_cast<char*>(realloc(buffer->data, capacity));
+    if (!resized)
+        return false;
+    buffer->data = resized;
+    buffer->capacity = capacity;
+    return true;
+}
+
+static void release_spare_capacity(FrameBuffer* buffer)
+{
+    const size_t waiting = buffer->end - buffer->start;
+    if (buffer->capacity <= KEPT_CAPACITY || waiting > KEPT_CAPACITY)
+        return;
+    // The waiting bytes may lie past the new size, so they move to the front first.
+    memmove(buffer->data, buffer->data + buffer->start, waiting);
+    buffer->start = 0;
+    buffer->end = waiting;
+    // A failure only means that the larger block is kept.
+    resize_block(buffer, KEPT_CAPACITY);
+}
+
 bool frame_buffer_append(FrameBuffer* buffer, const void* bytes, size_t size)
 {
     if (buffer->start == buffer->end)
@@ -71,12 +99,8 @@
         size_t capacity = buffer->capacity ? buffer->capacity : 4096;
         while (capacity - buffer->end < size)
             capacity *= 2;
-        // On failure the old block stays in the buffer, still valid and still to be freed.
-        char* grown = static_cast<char*>(realloc(buffer->data, capacity));
-        if (!grown)
+        if (!resize_block(buffer, capacity))
             return false;
-        buffer->data = grown;
-        buffer->capacity = capacity;
     }
     memcpy(buffer->data + buffer->end, bytes, size);
     buffer->end += size;
@@ -102,6 +126,7 @@
     copy[length] = '\0';
     // Moves on only after the copy succeeded; other results leave the buffer unchanged.
     buffer->start += FRAME_HEADER_SIZE + length;
+    release_spare_capacity(buffer);
     *payload = copy;
     *size = length;
     return FrameResult::frame;
